QuietStdout ignores failures when it points standard output at /dev/null. If the switch fails, the benchmark carries on and the text meant to be discarded lands in the report. If standard output cannot be put back, later output disappears without a word. A failed switch should stop the run with a message giving the step and the system's reason, and a failed restore should be reported on standard error.

QuietStdout makes four descriptor calls in its constructor (dup, open, dup2, close) and looks at none of their results. Its destructor then calls dup2 and close on saved_ in the same way. When one of these calls fails, the object still gets built and its user believes that descriptor 1 is quiet. That matters because sampling the randomness of an encryption writes a line to standard output every time, so a benchmark that encrypts in a loop mixes those lines into its own report.

Suppose the process has no free descriptors. Today dup(1) gives -1, open gives -1, dup2(-1, 1) fails and close(-1) fails, yet construction succeeds with descriptor 1 unchanged. With the checks, the first failure throws a std::system_error whose text is "QuietStdout: cannot duplicate standard output" followed by the system's reason, typically "Too many open files". Now suppose /dev/null is missing and dup(1) gives 3. Today open gives -1 and the output again stays loud. With the checks, descriptor 3 is closed and the exception says that /dev/null cannot be opened, with "No such file or directory" as the usual reason.

I choose an exception over a status that the user of the class has to query. A status is easy to forget, and forgetting it brings back today's behaviour. The cost is that an exception that nobody catches ends the whole program, including benchmarks that have not run yet. Marking a single benchmark as failed through benchmark::State would be gentler, but then each place that creates a QuietStdout needs its own check and early return. A machine that cannot open /dev/null or spare two descriptors is probably unfit for the other encryption runs as well, so I accept stopping.

Two details need care. The destructor does not run when the constructor throws, so the constructor has to close saved_, and null_fd where it is open, before it throws. Those close calls may overwrite errno, so I copy errno first. The destructor must not throw, so a failed restore goes through std::perror to standard error, which still works when descriptor 1 points at /dev/null. One case changes visibly: a run started with standard output already closed goes on today, whereas now it stops at the first QuietStdout with "Bad file descriptor" as the usual reason. I think that is right, because there is nothing to save and restore.

When every call succeeds, the sequence of descriptor calls and flushes is the same as before, so the benchmarks measure the same work. A check should start the program with a very low descriptor limit and expect the message that names the failed step. It should also confirm that a normal run still prints its report after a QuietStdout has been destroyed, which shows that descriptor 1 comes back.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "context_utils/context.h"
@@ -49,24 +52,41 @@
   return x;
 }
 
-// Points file descriptor 1 at /dev/null for its lifetime.
+// Points file descriptor 1 at /dev/null for its lifetime. Throws
+// std::system_error naming the failed step when that cannot be done; file
+// descriptor 1 is then as it was. A failed restore is reported on stderr.
 class QuietStdout {
  public:
   QuietStdout() : saved_(dup(1)) {
+    if (saved_ < 0) fail("cannot duplicate standard output", errno);
     std::cout.flush();
     std::fflush(stdout);
     const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
+    if (null_fd < 0) {
+      const int error = errno;  // close may overwrite it
+      close(saved_);
+      fail("cannot open /dev/null", error);
+    }
+    if (dup2(null_fd, 1) < 0) {
+      const int error = errno;
+      close(null_fd);
+      close(saved_);
+      fail("cannot point standard output at /dev/null", error);
+    }
     close(null_fd);
   }
   ~QuietStdout() {
     std::cout.flush();
     std::fflush(stdout);
-    dup2(saved_, 1);
+    if (dup2(saved_, 1) < 0) std::perror("QuietStdout: cannot restore standard output");
     close(saved_);
   }
 
  private:
+  [[noreturn]] static void fail(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("QuietStdout: ") + step);
+  }
+
   int saved_;
 };
 
